Reloading a hand-edited memory file costs its entries their history. Every stored entry of that file is dropped and replaced by what the text says. The text carries no usage or feedback counts and no creation time, and archived entries are not in it at all, so fixing one typo in decisions.md resets or loses all of that.

A reload should apply what the builder changed and keep the rest of each entry that the file still lists under its id. Archived entries should survive, and an archived entry whose line is put back should become active again. Removing an active entry's line should still remove the entry.

The present reload reads the edited file, parses it into `parsed`, reads the store, and then calls `std::erase_if` on `contents.entries` with a predicate that matches every entry whose category maps to this file. After that it moves the parsed entries onto the end of the list. The text therefore replaces everything the store holds for that file, whether or not the builder touched it.

That would be right if the rendered file were a complete picture of its entries, but it is not. The line format has the id, summary, content, source task and importance. A `MemoryEntry` also has `created_at`, `updated_at`, `last_used_at`, `use_count`, three feedback counters and the two supersede links. `migrator::parse_file` is given only a file name and text, so it has no way to recover those fields, and they probably come back as defaults or as the time of parsing.

Archived entries fare worse. `emitter::render_file` leaves them out, so an edited file normally cannot mention them, yet the predicate does not look at `archived` and removes them with the rest. The store's stated rule is that archiving and superseding keep an entry. A reload breaks that rule without the builder having asked for any removal.

Take a decision with importance 0.73, `use_count` 12 and `helpful_count` 3, and suppose the builder corrects one word of its summary. Its line shows the importance as 0.7. Under the present code the stored entry is erased and the parsed one takes its place, with importance 0.7 and, most likely, both counters at zero. Under the new code the stored entry stays the base: it gets the corrected summary and a new `updated_at`, and it keeps 0.73, 12 and 3.

The link between a line and its stored entry has to be the id, because it is the only part of the line that a builder has no reason to edit. This relies on `parse_file` returning the id written in the brackets, which it probably does, since the parser is meant to take a rendered file back. That should still be checked. If it issued fresh ids, no line would find its stored entry and each one would go in as parsed, as happens now.

There are two ways to combine the pair: copy the hidden fields onto the parsed entry, or apply the visible fields to the stored one. I choose the second. With the first, a field later added to `MemoryEntry` would be lost on reload until somebody remembered to copy it here. With the second, anything the line does not show is kept by default, and only the parts that the line does show have to be named.

Applying the visible fields blindly would still do damage, because the line is a lossy form: importance has one decimal, and one trailing period of the content is dropped. So `merge_line` tries each field on a copy and compares `emitter::format_entry_line` before and after. If the line reads the same, the builder did not change that field and the stored value stays. Using the emitter itself for the comparison means the rounding and punctuation rules are not repeated here.

The category is compared directly, since the line does not contain it. Moving a line to another section of the same file therefore counts as a change. `updated_at` is set to `store::now_iso()` only when something differs, so in a file with forty entries and one correction, the other thirty-nine keep their stored update time.

For archived entries, absence from the text says nothing, so `take_out_entries` leaves them where they are in the list. There is one exception: the builder may paste an archived entry's line back. I read that as a wish to have it active again. The stored entry is then taken out and merged, `archived` becomes false, and `superseded_by` is cleared, because an active entry should not claim to have been replaced. Leaving the archived copy in the store as well would give two entries with one id.

Suppose decisions.md has one active entry A and one archived entry B, and the builder edits A. Today the store ends up with the parsed A alone, and B is gone. With the change, B stays archived and A is merged. If the builder deletes A's line instead, A is removed in both versions. I keep that outcome because deleting a visible line is a deliberate act, and turning it into an archive would alter what reload means.

A line whose id matches no stored entry of this file goes in exactly as parsed, which covers bullets the builder writes by hand. If the same id occurs on two lines, the first takes the stored entry and `known.erase` makes sure the second does not get a duplicate of its counters. The second goes in as parsed, which is what happens to both of them now.

The order in the store stays as it is today for the lines of the file: they are appended in file order after the entries that remain. What can differ is the rendered order, because display sorts by importance and then by `created_at`, and that time is now the stored one. Entries of equal importance thus keep the order they had before the edit, instead of depending on the times that parsing gives them.

The failure behaviour does not need to move. Reading and parsing the file still come before `store::read_store`, so an unreadable file changes nothing, and the merge works purely on the contents in memory. `store::write_store` still comes before the rendering, so if the file cannot be written afterwards, the store already has the merged entries. Overwrite has no part in this, since it discards the text and never alters the store.

Tests should start from an entry with non-zero counters and an importance such as 0.73, edit only its summary, reload, and check that everything except the summary and `updated_at` is equal to the stored entry. An untouched neighbour should compare equal as a whole, which `MemoryEntry`'s `operator==` makes easy. Further cases should cover an archived entry surviving a reload, an archived line pasted back becoming active exactly once, a deleted active line removing its entry, and a new bullet being accepted beside existing ones.

@@ -4,13 +4,18 @@
  * differing ones as pending. resolve_pending then either renders the file again from the store or
  * takes the file's entries into the store and renders from that. Both ways end in emit_file, which
  * records the new hash, and only after that is the pending record removed.
+ * A rendered line shows only part of its entry, and archived entries have no line at all. Taking
+ * a file into the store therefore changes what the builder changed, and keeps the counts, times
+ * and links of the entries that the file still lists, as well as the archived entries.
  */
 #include "memory/external_edit.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "observability/log.hpp"
@@ -137,6 +142,62 @@
 
 namespace {
 
+// True when the entry's category is rendered into `file`; a category without a file gives false.
+bool belongs_to(const store::MemoryEntry& entry, const std::string& file) {
+  auto owner = store::category_to_file(entry.category);
+  return owner && *owner == file;
+}
+
+// Removes from `entries` those that the edited file decides about, and returns the ones it still
+// lists, by id. An active entry without a line was deleted by the builder. An archived entry is
+// never rendered, so a missing line says nothing about it and it stays, unless its line was put
+// back by hand.
+std::map<std::string, store::MemoryEntry> take_out_entries(std::vector<store::MemoryEntry>& entries,
+                                                           const std::string& file,
+                                                           const std::vector<store::MemoryEntry>& parsed) {
+  std::set<std::string> listed;
+  for (const store::MemoryEntry& line : parsed) listed.insert(line.id);
+  std::map<std::string, store::MemoryEntry> known;
+  for (const store::MemoryEntry& e : entries)
+    if (belongs_to(e, file) && listed.contains(e.id)) known.emplace(e.id, e);
+  std::erase_if(entries, [&](const store::MemoryEntry& e) {
+    return belongs_to(e, file) && (!e.archived || listed.contains(e.id));
+  });
+  return known;
+}
+
+// The stored entry with what its line in the edited file says differently. Whatever the line does
+// not show is kept, and the update time moves only when something changed.
+store::MemoryEntry merge_line(store::MemoryEntry stored, const store::MemoryEntry& line) {
+  bool changed = false;
+  // The line rounds the importance and drops a trailing period, so a field counts as edited only
+  // when taking it over makes the line read differently.
+  auto take = [&](auto field) {
+    store::MemoryEntry tried = stored;
+    tried.*field = line.*field;
+    if (emitter::format_entry_line(tried) == emitter::format_entry_line(stored)) return;
+    stored = std::move(tried);
+    changed = true;
+  };
+  take(&store::MemoryEntry::summary);
+  take(&store::MemoryEntry::content);
+  take(&store::MemoryEntry::importance);
+  take(&store::MemoryEntry::source_task_id);
+  // The category is the section the line stands in, not a part of the line.
+  if (stored.category != line.category) {
+    stored.category = line.category;
+    changed = true;
+  }
+  // A line put back by hand makes its archived entry active again, and so no longer superseded.
+  if (stored.archived) {
+    stored.archived = false;
+    stored.superseded_by.reset();
+    changed = true;
+  }
+  if (changed) stored.updated_at = store::now_iso();
+  return stored;
+}
+
 // Writes a rendered file whole and records its hash; a failure is "{failure}: {cause}".
 Status emit_file(const fs::path& repo, const std::string& file, const std::string& text, const std::string& failure) {
   // The file is written before its hash. If the program stops in between, the old hash remains,
@@ -154,23 +215,32 @@
 }
 
 // The file is read and parsed before the store is touched, so an unreadable file changes nothing.
+// Lines are matched with stored entries by id: a match is merged, a line without one is a new
+// entry, and an active entry without a line is removed.
 Status reload(const fs::path& repo, const std::string& file) {
   auto text = util::read_text_file(store::memory_dir(repo) / file);
   if (!text) return fail("Failed to read " + file + " for reload: " + text.error());
   std::vector<store::MemoryEntry> parsed = migrator::parse_file(file, *text);
   QV_TRY_ASSIGN(store::StoreContents contents, store::read_store(repo));
-  // The parsed entries take the place of those whose category belongs to this file. Entries of
-  // other files, and those whose category maps to no file, are kept.
-  std::erase_if(contents.entries, [&](const store::MemoryEntry& e) {
-    auto owner = store::category_to_file(e.category);
-    return owner && *owner == file;
-  });
-  std::move(parsed.begin(), parsed.end(), std::back_inserter(contents.entries));
+  // Entries of other files, those whose category maps to no file, and this file's archived ones
+  // without a line are kept where they are. The file's own follow them in the order of its lines.
+  std::map<std::string, store::MemoryEntry> known = take_out_entries(contents.entries, file, parsed);
+  for (store::MemoryEntry& line : parsed) {
+    auto stored = known.find(line.id);
+    if (stored == known.end()) {
+      contents.entries.push_back(std::move(line));
+      continue;
+    }
+    contents.entries.push_back(merge_line(std::move(stored->second), line));
+    // A second line with the same id must not receive the same history again.
+    known.erase(stored);
+  }
   // The store is saved before the file is rendered from the same contents. If the rendering cannot
   // be written, the store already holds the edit, and the pending record remains because
   // resolve_pending returns early.
   QV_TRY(store::write_store(repo, contents));
-  // The file is written as rendered, not as edited: reloading normalises its layout.
+  // The file is written as rendered, not as edited: reloading normalises its layout, and entries
+  // of equal importance are ordered by the creation times kept above.
   return emit_file(repo, file, emitter::render_file(contents.entries, file), "Failed to re-emit " + file + " after reload");
 }
 
